Where two navigation surfaces overlap, CalculatePath can report a target as unreachable although the surface chosen for one end of the path holds the other end equally well. The path should then run on that shared surface, so that runners do not stop short at a seam.

CalculatePath maps the source and the target independently with MapOntoSurfaces and then compares the two data pointers. If they differ, `elsewhere` is true and the target counts as unreachable, so the path can only be partial. That is right for separate surfaces but wrong for overlapping ones. Rank gives a point above or below its polygon the squared height beyond one step, so two overlapping floors can tie, and the newest surface wins a tie. Each end is settled without regard to the other, so the two can land on different surfaces even when one surface serves both.

Suppose a newer surface A covers x from 0 to 10 and an older surface B covers x from 8 to 20, both at floor height. A source at x = 9 ranks 0 on both and goes to A, while a target at x = 15 goes to B. Today `elsewhere` is true and the route heads for A's edge near x = 10. With the new check, A has nothing within the search box around the target, but B holds the source at rank 0, so the start moves onto B and `elsewhere` is false. With a source at x = 7.5, B's nearest point ranks about 0.25 against A's 0, so the start stays on A and the target remains unreachable.

I put the check on Mapped, which already pairs a surface with a point, and let it move only when the other surface ranks no worse. Changing the tie-break in MapOntoSurfaces would not help, because that function sees one point at a time and SamplePosition probably relies on its order. Linking surfaces would be a much larger change. The extra searches run only when the two ends land on different surfaces, and they add no allocation in this code.

Sharing a surface does not guarantee a complete path, since its polygons may be disconnected; FindPath still decides that. A test should cover the overlap with the newer surface under the source and then under the target, plus two surfaces with a gap between them, whose path must stay partial.

@@ -23,6 +23,16 @@
 struct NavWorld::Mapped {
     NavMeshData* data = nullptr;
     NavPoint point;
+
+    // Moves onto the other surface if that holds the query point, within the box, as near as this one
+    // does; otherwise changes nothing and returns false.
+    bool MoveOnto(NavMeshData& other, Vec3 query, Vec3 halfExtents) {
+        NavPoint found;
+        if (!other.FindNearest(query, halfExtents, found)) return false;
+        if (other.Rank(query, found) > data->Rank(query, point)) return false;
+        *this = {&other, found};
+        return true;
+    }
 };
 
 NavWorld& NavWorld::Of(Scene& scene) {
@@ -50,10 +60,15 @@
 bool NavWorld::CalculatePath(Vec3 source, Vec3 target, NavMeshPath& path) const {
     path.corners.clear();
     path.status = NavMeshPathStatus::PathInvalid;
-    const Mapped start = MapOntoSurfaces(source, PathSearchBox());
+    const Vec3 box = PathSearchBox();
+    Mapped start = MapOntoSurfaces(source, box);
     if (!start.data) return false;
-    Mapped end = MapOntoSurfaces(target, PathSearchBox());
+    Mapped end = MapOntoSurfaces(target, box);
     if (!end.data) return false;
+    // Where surfaces overlap, the surface of one end may hold the other end equally well: the path then
+    // runs on that surface.
+    if (end.data != start.data && !end.MoveOnto(*start.data, target, box))
+        start.MoveOnto(*end.data, source, box);
     // Surfaces are not linked: a target on another surface is unreachable, so the path heads for the
     // point of the start's surface nearest to it.
     const bool elsewhere = end.data != start.data;
